When a zero-terminated string is read from a stream and no terminator lies in the range, the fault leaves the reader at the end of the range. Over memory it stays at the string's start. A format that wants to accept an unterminated last name therefore cannot catch the fault and take the remaining bytes from a stream. After a failed string read over a stream, the reader should stand where the string began. Also, ZString fetches even a short name from the stream twice, and a string shorter than the 4096-byte search block should need only the search itself. Results and faults stay as they are.

SkipZString has two branches. Over memory it searches the range with memchr, and if it finds no zero it calls Fail before pos_ has changed. Over a stream it reads blocks of up to kStringBlock bytes, and each Read moves pos_ forward. When the range runs out, count is 0 and Fail is called with pos_ already at end_. The same fault, kPastEnd, therefore leaves the reader in two different places depending on the source.

That difference matters to a caller that wants to recover. Suppose a stream range holds the five bytes "abcde" and no zero. Today the first block reads all five, the second pass finds count equal to 0, and the fault is raised with Left() at 0. A caller that catches its format's error and asks for Rest() gets an empty string. Over the same five bytes in memory, Rest() after the fault gives "abcde". With the new code the stream reader also goes back to offset 0, so Left() is 5 and Rest() gives the same text.

A missing terminator is not the only way to stop halfway. If the first block reads well and the stream fails on the second, the present loop leaves pos_ 4096 bytes into the string. I want that case handled as well, whether the error comes from the format's raiser or from the stream itself. A catch-all that seeks back and rethrows covers them together and passes the original exception on untouched.

The second weakness is in ZString. It calls SkipZString for the length, sets pos_ back to start and calls Bytes, so over a stream the text is fetched again although the search has just had it in its buffer. For "abc", a zero and "xyz", the search reads seven bytes and finds length 3, and then the reader has to return to the start and read three bytes again. Names in files are mostly short: the 3DS reader, for one, takes its object names through ZString. The second fetch is therefore the usual case.

Both points come from the block loop, so I move it into one file-local helper, PassStreamString, which takes the reader and the caller's block. It needs only public members: Offset, Left, Read, Seek and Fail. It can therefore live in the unnamed namespace without a new declaration in the class. SkipZString passes a block and ignores what is in it, while ZString looks at it afterwards.

I considered keeping the loop in SkipZString and restoring pos_ just before its Fail call. That would fix the missing terminator but not a read that fails in a later block, and ZString would still have no access to the buffer. Collecting the blocks into a growing string would avoid a second read for every length. However, it would allocate memory for a string before it is known to end, and the class promises not to do that. So a long string is still measured first and then read again.

The condition for using the block has to be exact. The first block holds min(Left(), kStringBlock) bytes. If it is shorter than 4096 bytes and has no zero, nothing is left and the next pass raises kPastEnd. A string that ends in a later block therefore has a length of at least 4096, and a length below kStringBlock means that the block still holds the string from its first byte. A string of exactly 4096 characters has its terminator in the second block, which has overwritten the first, so it must take the longer path, and the strict comparison sends it there.

The position after a successful read does not change. The present loop subtracts the unused part of the last block from pos_, and the helper seeks to start + length + 1, which is the same byte just after the terminator. For the seven-byte example both give offset 4, and the next U8 returns 'x'. An empty string gives length 0 and offset 1, and ZString returns it from the block with no second fetch. The offsets are relative to the range, so a sub-range that starts in the middle of a stream works the same way.

What does differ is where the underlying stream stands after a short ZString: past the searched block instead of at the terminator. It was not at the reader's own position before either, and code that reads the stream directly is meant to take it through HandOver. The memory path of ZString keeps its present steps, since copying out of the source costs no extra read there.

Tests should pin down the reader's offset after a failed ZString and a failed SkipZString over both sources, followed by Rest(). They should also cover a range longer than one block without a terminator and a stream that fails on its second block. Strings of 4095, 4096 and 4097 characters check the boundary, each followed by one more byte to prove the position. A stream that counts its Read calls can show that a short name takes one.

@@ -9,6 +9,31 @@
 
 // Stream strings are looked through for their terminator in blocks of this many bytes.
 constexpr std::size_t kStringBlock = 4096;
+
+// Passes the zero-terminated string at the reader's position, over a stream; its length without
+// the terminator. A string that ends within its first block (its length is then below
+// kStringBlock) is left in `block`. When the range ends first, or a read fails, the reader goes
+// back to the string's start, so that the caller can read the same bytes another way.
+std::uint64_t PassStreamString(TByteReader& in, char (&block)[kStringBlock]) {
+  const std::uint64_t start = in.Offset();
+  std::uint64_t length = 0;
+  try {
+    for (;;) {
+      const auto count = std::size_t(std::min<std::uint64_t>(in.Left(), kStringBlock));
+      if (count == 0) in.Fail(TByteFault::kPastEnd);
+      in.Read(block, count);
+      if (const void* zero = std::memchr(block, 0, count)) {
+        length += std::uint64_t(static_cast<const char*>(zero) - block);
+        in.Seek(start + length + 1);  // just after the terminator
+        return length;
+      }
+      length += count;
+    }
+  } catch (...) {
+    in.Seek(start);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -88,30 +113,27 @@
 std::uint64_t TByteReader::SkipZString() {
   if (data_ != nullptr) {
     const void* zero = std::memchr(data_ + pos_, 0, std::size_t(end_ - pos_));
-    if (zero == nullptr) Fail(TByteFault::kPastEnd);
+    if (zero == nullptr) Fail(TByteFault::kPastEnd);  // still at the string's start
     const auto length = std::uint64_t(static_cast<const unsigned char*>(zero) - (data_ + pos_));
     pos_ += length + 1;
     return length;
   }
   char block[kStringBlock];
-  std::uint64_t length = 0;
-  for (;;) {
-    const auto count = std::size_t(std::min<std::uint64_t>(end_ - pos_, kStringBlock));
-    if (count == 0) Fail(TByteFault::kPastEnd);
-    Read(block, count);
-    if (const void* zero = std::memchr(block, 0, count)) {
-      const auto inBlock = std::size_t(static_cast<const char*>(zero) - block);
-      length += inBlock;
-      pos_ -= count - inBlock - 1;  // just after the terminator
-      return length;
-    }
-    length += count;
-  }
+  return PassStreamString(*this, block);
 }
 
 std::string TByteReader::ZString() {
   const std::uint64_t start = pos_;
-  const std::uint64_t length = SkipZString();
+  std::uint64_t length = 0;
+  if (data_ != nullptr) {
+    length = SkipZString();
+  } else {
+    char block[kStringBlock];
+    length = PassStreamString(*this, block);
+    // Ended in its first block: the text is there already, with no second read.
+    if (length < kStringBlock) return std::string(block, std::size_t(length));
+  }
+  // In memory, or no shorter than a block: taken from its start, now that it is known to end.
   const std::uint64_t after = pos_;
   pos_ = start;
   std::string text = Bytes(length);
